Make `local_date_text` cheaper for the case that matters most. The function produces the lower date bound for an input, so a run that merges many rotated logs or event files can call it once for each of them. Today even a day count of zero converts the local date to a day number and back, and every result goes through general-purpose formatted printing just to produce ten characters. Remove that needless work. The returned text, the accepted range of day counts and the `ValueError` messages must stay exactly as they are.

`local_date_text` reads the clock, asks `localtime_r` for the local calendar fields, builds a `sys_days` value from them, subtracts `days_back`, converts the result back into a `year_month_day` and prints that with `snprintf`. Every call that returns a date takes the whole route, whatever the count is. The iterator choice is made for each input of a run, and both the input code and the merge code assign `input.iterator` from `choose_iterator` one file at a time, so this cost grows with the number of inputs.

Two parts of that route are avoidable. The first is the calendar round trip. When `days_back` is 0, the subtraction changes nothing, and the year, month and day that come out are the ones `localtime_r` has just delivered. Zero is also the common count: both the today option and the default selection mean today's events, so they probably pass it. The second part is `snprintf`, which interprets a format string at run time to write three small non-negative numbers into fixed positions. Its result then sits in a 16-byte buffer, from which the returned string has to be built by finding the terminator and copying.

I keep the calendar fields in plain variables `y`, `m` and `d`, and go through `sys_days` only when there are days to subtract. For the text, I start from a string of ten hyphens and write the digits straight into it: four at position 0, two at position 5 and two at position 8. The hyphens at positions 4 and 7 are then already in place. A loop that divides by ten is enough for this, and it fills from the right, so leading zeros need no separate treatment. Since nothing else in the file prints, `<cstdio>` is no longer needed.

The other obvious way is to compute today's date once and reuse it for all inputs. I decide against it, because it would change behaviour: each call reads the clock for itself now, and a stored date would have to be given up at local midnight or when the time zone changes. Keeping the clock read and trimming what follows it leaves the meaning of the function untouched. The saving per call is modest, and opening a file probably costs more, but the work being removed has no purpose at all.

Suppose the local date is 5 March 2024, so `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5. With a count of 0, the present code turns this into a day number, subtracts zero, converts back and prints "2024-03-05". The new code takes 2024, 3 and 5 directly and writes the same "2024-03-05". With a count of 5, both versions go through the day number and arrive at "2024-02-29", so the leap day is still handled by the chrono calendar and not by any arithmetic of mine.

The limits need care, because the digit writer has a fixed width and would silently drop the higher digits of a larger year. The check that `y` lies within 1 to 9999 therefore has to stay in front of the formatting and has to cover both paths, so I leave it after the optional subtraction. The earlier check against `kMaxDays` also stays where it is, ahead of the subtraction. A count of 3660001 is still refused there, while a count of 3660000 passes it and is refused by the year check, because it leads to a year before 1. Both cases raise `ValueError` with the same text as now.

Negative counts mean dates after today. They are different from 0, so they take the chrono path just as positive ones do, and a count of -1 on 31 December still gives 1 January of the following year.

A test should pin down the form of the text: ten characters, hyphens at positions 4 and 7, digits everywhere else. It should also compare counts of 0, 1 and -1 with dates worked out independently from the local clock, allowing for midnight passing between the two readings. Counts on either side of `kMaxDays`, in both directions, should go on raising `ValueError`. A count large enough to reach a year below 1000 is worth adding, because it exercises the leading zeros of the year.

@@ -12,7 +12,6 @@
 #include <time.h>
 
 #include <chrono>
-#include <cstdio>
 #include <utility>
 
 #include <orvex/all_events_iterator.hpp>
@@ -28,6 +27,23 @@
 
 // An empty string counts as absent, so an empty since or until falls through to the later rules.
 bool holds(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Writes the last `width` decimal digits of `value` at `out`, with leading zeros.
+void put_digits(char* out, int width, unsigned value) {
+  for (char* digit = out + width; digit != out; value /= 10) {
+    *--digit = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The date as YYYY-MM-DD; the year must have at most four digits. Written digit by digit rather
+// than with snprintf, since a run over many inputs makes one such text for each of them.
+std::string date_text(unsigned y, unsigned m, unsigned d) {
+  std::string text(10, '-');
+  put_digits(&text[0], 4, y);
+  put_digits(&text[5], 2, m);
+  put_digits(&text[8], 2, d);
+  return text;
+}
 
 }  // namespace
 
@@ -46,15 +62,16 @@
   return ReverseSelection::time_range(local_date_text(0), {});
 }
 
-// Today's date comes from the local calendar, not UTC, and the day count is subtracted in whole
-// calendar days before formatting.
+// Today's date comes from the local calendar, not UTC, and a day count other than zero is
+// subtracted in whole calendar days before formatting.
 std::string local_date_text(std::int64_t days_back) {
   using namespace std::chrono;
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  sys_days today =
-      year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} / day{unsigned(local.tm_mday)};
+  int y = local.tm_year + 1900;
+  unsigned m = unsigned(local.tm_mon + 1);
+  unsigned d = unsigned(local.tm_mday);
   // Beyond these the date has no four-digit year; refuse rather than wrap around.
   constexpr std::int64_t kMaxDays = 3660000;
   // 3660000 days is about 10,020 years, so the subtraction stays far inside the range
@@ -62,15 +79,17 @@
   if (days_back > kMaxDays || days_back < -kMaxDays) {
     throw ValueError("days back out of range: " + std::to_string(days_back));
   }
-  year_month_day date{today - days{days_back}};
-  int y = int(date.year());
-  // Keeping y within 1..9999 makes %04d write exactly four digits, so the text is always 10
-  // characters and fits the 16-byte buffer.
+  // Today itself is already at hand; only another day needs the way through a day number.
+  if (days_back != 0) {
+    const sys_days today = year{y} / month{m} / day{d};
+    const year_month_day date{today - days{days_back}};
+    y = int(date.year());
+    m = unsigned(date.month());
+    d = unsigned(date.day());
+  }
+  // date_text writes four digits of the year, so a year outside 1..9999 must not reach it.
   if (y < 1 || y > 9999) throw ValueError("days back out of range: " + std::to_string(days_back));
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, unsigned(date.month()),
-                unsigned(date.day()));
-  return text;
+  return date_text(unsigned(y), m, d);
 }
 
 bool reads_backwards(const OrvexViewerOptions& args) { return args.reverse || args.last > 0; }
